Choosing Simulcam during play-in-editor with an active plug-in viewport correctly falls back to virtual-camera mode, but the fallback's work is done twice: the virtual-camera setup is torn down and rebuilt a second time, and the HUD change is announced again. The same double rebuild happens when camera mode is entered in PIE while Simulcam is stored. The fallback should do its work once and still end in virtual-camera mode.

The fallback lives in `HandleEnterCameraMode`: in PIE it calls `SetApplicationMode(EUApplicationMode::VirtualCamera)` and then carries on with its own rebuild. `SetApplicationMode` in turn calls `HandleEnterCameraMode` when viewports are active, so the two methods re-enter each other. The equality check at the top of `SetApplicationMode` stops the recursion, as its comment explains, but it does nothing about the outer calls. Those resume after the inner ones have finished and repeat the same work.

Take Simulcam chosen in PIE with one active viewport while `ApplicationMode` is `VirtualCamera`. Today the first call stores `Simulcam` and enters, and the nested call stores `VirtualCamera` and enters again. That inner entry rebuilds the virtual-camera setup, and the nested call broadcasts `OnVantorHUDConfigurationChanged`. Control then returns to the outer entry, which tears down and builds once more, and the outer `SetApplicationMode` broadcasts a second time and runs its remaining steps for a mode that has already been handled. With the new lines the outer entry returns after the nested call, and the outer `SetApplicationMode` sees `ApplicationMode` as `VirtualCamera` against a `NewMode` of `Simulcam` and returns too. That leaves one rebuild and one broadcast.

I considered turning Simulcam into `VirtualCamera` at the top of `SetApplicationMode` whenever PIE is running. That would avoid the re-entry, but it would also skip the rebuild entirely when virtual-camera mode is already stored, and it would leave `HandleEnterCameraMode` needing its own fallback for a Simulcam mode stored before play began. Keeping the fallback where it is and letting the nested call own the whole switch changes less. The test against `NewMode` is enough, because the mode only differs after entering if a nested `SetApplicationMode` replaced it, and that nested call has run to its end.

The case that needs care is entry without active viewports. The nested `SetApplicationMode` then stores the mode but does not enter, so returning unconditionally from `HandleEnterCameraMode` would leave virtual-camera mode with no setup. The early return therefore depends on `HasActiveViewports()`, and otherwise the method continues to its own rebuild. When PIE is running and the stored mode is already `VirtualCamera`, the nested call is skipped; it would have returned at the equality check anyway, so a repeated entry is still a full rebuild. Outside PIE the new conditions do not fire. The comment on the equality check describes a third call that no longer happens, so it has to change, and so does the one about entering having switched the mode back.

The setup window passes the user's selection straight to `SetApplicationMode`, so this path is reachable from the interface. A test should choose Simulcam in PIE with a registered viewport, count one HUD broadcast, and check that the mode ends as `VirtualCamera`. A second test should enter camera mode in PIE with Simulcam stored and no active viewport, and check that the virtual-camera setup is still built.

@@ -78,10 +78,8 @@
 
 void FVirtualCameraBehaviour::SetApplicationMode(EUApplicationMode NewMode)
 {
-	// This check also ends the recursion with HandleEnterCameraMode. Choosing Simulcam in PIE with
-	// active viewports stores Simulcam, enters, and is sent back here with VirtualCamera; that
-	// call stores VirtualCamera and enters again, and the third call finds the mode equal and
-	// returns.
+	// Choosing the running mode again changes nothing. In PIE HandleEnterCameraMode calls back
+	// here to replace Simulcam with VirtualCamera; that nested call is a complete switch.
 	if (NewMode == ApplicationMode) return;
 	FSimulcamSetup& Simulcam = FSimulcamSetup::Get();
 	if (NewMode == EUApplicationMode::Simulcam && Simulcam.IsAlphaChannelSettingMissing())
@@ -106,9 +104,12 @@
 	if (Runtime->HasActiveViewports())
 	{
 		HandleEnterCameraMode();
+		// A different mode here means that entering replaced NewMode through a nested call of this
+		// method. That call has already told the HUD, handled the sync manager and applied the
+		// colour space, so none of it is repeated.
+		if (ApplicationMode != NewMode) return;
 		FVantorModule::OnVantorHUDConfigurationChanged.Broadcast();
 	}
-	// Entering the camera mode may have switched back to virtual-camera mode.
 	if (ApplicationMode != EUApplicationMode::VirtualCamera)
 	{
 		ResetCameraForSimulcam();
@@ -124,7 +125,15 @@
 
 void FVirtualCameraBehaviour::HandleEnterCameraMode()
 {
-	if (FVantorRuntimeBehaviour::GetInstance()->IsInPIE()) SetApplicationMode(EUApplicationMode::VirtualCamera);
+	FVantorRuntimeBehaviour* Runtime = FVantorRuntimeBehaviour::GetInstance();
+	// Only virtual-camera mode runs in PIE.
+	if (Runtime->IsInPIE() && ApplicationMode != EUApplicationMode::VirtualCamera)
+	{
+		SetApplicationMode(EUApplicationMode::VirtualCamera);
+		// With active viewports that call has entered the camera mode itself and built the setup;
+		// without them it only stored the mode, and the setup is still to be built below.
+		if (Runtime->HasActiveViewports()) return;
+	}
 	FVirtualCameraSetup& VirtualCamera = FVirtualCameraSetup::Get();
 	FSimulcamSetup& Simulcam = FSimulcamSetup::Get();
 	// Both go down before one goes up, whichever was active, so calling this again in the same
